A button, or a script line that reaches SwitchScience, can name only operations that take no argument. A button meant to open the details of one particular science, or to switch to one of the three science trees, therefore does nothing when it names that action. Let SwitchScience also accept SciencePanelOpen followed directly by a science ID, as in "SciencePanelOpen5", and SeletScienceTree followed by 0, 1 or 2. A number outside the science trees or the selectors, or a suffix that is not plain digits, must do nothing. Names that work today must keep working as they do.

SwitchScience turns a name into a call. It takes the given name, or the last pressed control's name when the argument is empty, strips the clone suffix, and compares the result with the entries of kSwitchable. Each entry holds a pointer to a member function without parameters, and the comparison is plain equality. When no entry matches, the loop ends and the function returns without doing anything.

The limitation comes from that table's shape. Opening the detail panel and selecting a tree both need an int, so neither can be an entry of kSwitchable. A name such as "SciencePanelOpen5" equals none of the listed names, so today it falls through silently. The script operation for SwitchScience passes its first argument straight in as the name, so a script meets the same limit as a button.

I want the number to be part of the name, directly after the operation. The tutorials already use numbered names of this kind, with replay buttons called Teach1 to Teach14, so the form is familiar in this program. It also leaves the signature of SwitchScience alone, which matters because callers pass one string. A separate argument for the ID would mean changing the declaration and would not help a button, which has only its name to offer.

One alternative is to list every combination in kSwitchable, but that would need an entry and a small wrapper for each science. A second table is smaller: it holds the operation's name, a pointer to a member function taking an int, and a predicate that says which numbers the operation accepts. I keep the exact comparison with kSwitchable first, so a name that matches there runs the same operation as before and returns before the numbered names are considered.

The two operations accept different numbers, which is why the predicate belongs to the entry. SciencePanelOpen takes a science ID, while SeletScienceTree takes a selector from 0 to 2, matching the three tree selector buttons. I leave ScienceLvUp out on purpose. It spends stock, and as far as I know it checks the price but not whether the science is unlocked, so naming it from a button could get around what the detail panel offers. Opening the panel leaves that decision where it is now.

To decide whether a number is a science ID I need the first and last ID of each tree. AllScienceMaxSet already spells out those bounds in four loops: 1 to ScienceMax, 1000 to HumanScienceMax, 8000 to BitMax and 9000 to YabouMax. Writing them a second time would let the two places drift apart when a tree grows. I therefore put the bounds in one table, together with the member function that caches a maximum level, and let both the new check and AllScienceMaxSet read it. The tree order and the ascending IDs stay the same, so AllScienceMaxSet makes the same calls in the same sequence.

With "SciencePanelOpen5", the present function finds no equal name and returns, so no panel opens. Under the new lines the exact search still fails, then the prefix SciencePanelOpen matches, the rest "5" parses to 5, and 5 lies between 1 and ScienceMax, so SciencePanelOpen(5) is called. With "SciencePanelOpen500" the prefix matches and 500 parses, but ScienceMax is 140 and the next tree starts at 1000, so nothing is called. "SeletScienceTree2" selects tree 2, and "SeletScienceTree3" does nothing.

The suffix needs strict parsing. I use std::from_chars because it skips no whitespace, reports overflow, throws no exception and tells me where it stopped, so I can require that it consumed everything. An empty suffix is an error, and "5x" stops early and is refused. from_chars does accept a minus sign for an int, which would let "-0" count as selector 0, so I reject a leading minus explicitly. Leading zeros are harmless, and "05" simply means 5. The clone suffix is already gone at that point, so a copied button works like its template.

An ID inside a tree's bounds might still lack a row in the science table. AllScienceMaxSet already looks up every ID in those ranges, and the table's lookup is documented to return a locked row with maximum level 0 for an ID without one. I expect the panel to cope with that as it does with any locked science, but it is worth checking once. The comment at the declaration of SwitchScience mentions only parameterless operations, so it will be incomplete rather than wrong about them, and can be extended separately.

A test should pin down that "SciencePanelOpen5" shows the science panel and that "SciencePanelOpen500", "SciencePanelOpen" and "SciencePanelOpen5x" leave it hidden. It should also check that selectors 0 and 2 switch trees while 3 and "-0" change nothing, and that an empty argument after pressing a control with a numbered name behaves like passing that name. For the shared bounds, comparing the four maximum-level caches after AllScienceMaxSet with the science table, at the first and last ID of each tree, is enough.

@@ -1,10 +1,13 @@
 #include "progression/science.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "rules/production_step.h"
 #include "tables/item_catalog.h"
@@ -138,6 +141,19 @@
     {8007, 5, 12},
 };
 
+// The first and last ID of each tree and what caches the maximum level of one of its sciences.
+struct TreeRange {
+  int first;
+  int last;
+  void (Science::*setMax)(int);
+};
+const TreeRange kTreeRanges[] = {
+    {1, ScienceMax, &Science::SiMaxSet},
+    {1000, HumanScienceMax, &Science::HumanMaxSet},
+    {8000, BitMax, &Science::BitMaxSet},
+    {9000, YabouMax, &Science::YabouMaxSet},
+};
+
 // The parameterless operations a button may name for SwitchScience.
 struct Switchable {
   std::string_view name;
@@ -160,6 +176,36 @@
     {"解锁新电厂", &Science::解锁新电厂},
 };
 
+bool IsScience(int ID) {
+  for (const TreeRange& t : kTreeRanges) {
+    if (ID >= t.first && ID <= t.last) return true;
+  }
+  return false;
+}
+bool IsTreeSelector(int ID) { return ID >= 0 && ID <= 2; }
+
+// The operations a button may name together with the number they take, as in "SciencePanelOpen5";
+// a number that `takes` refuses calls nothing.
+struct SwitchableWithID {
+  std::string_view name;
+  void (Science::*op)(int);
+  bool (*takes)(int);
+};
+const SwitchableWithID kSwitchableWithID[] = {
+    {"SciencePanelOpen", &Science::SciencePanelOpen, IsScience},
+    {"SeletScienceTree", &Science::SeletScienceTree, IsTreeSelector},
+};
+
+// The number a text of plain decimal digits writes; nothing for any other text.
+std::optional<int> ParseID(std::string_view digits) {
+  if (digits.starts_with('-')) return std::nullopt;
+  int ID = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, ID);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return ID;
+}
+
 }  // namespace
 
 // [SECTION] Research
@@ -267,10 +313,9 @@
 }
 
 void Science::AllScienceMaxSet() {
-  for (int id = 1; id <= ScienceMax; ++id) SiMaxSet(id);
-  for (int id = 1000; id <= HumanScienceMax; ++id) HumanMaxSet(id);
-  for (int id = 8000; id <= BitMax; ++id) BitMaxSet(id);
-  for (int id = 9000; id <= YabouMax; ++id) YabouMaxSet(id);
+  for (const TreeRange& t : kTreeRanges) {
+    for (int id = t.first; id <= t.last; ++id) (this->*t.setMax)(id);
+  }
 }
 
 void Science::UnlockIn(core::IntArray& levels, int value) {
@@ -299,6 +344,12 @@
       return;
     }
   }
+  for (const SwitchableWithID& s : kSwitchableWithID) {
+    if (!name.starts_with(s.name)) continue;
+    const std::optional<int> ID = ParseID(std::string_view(name).substr(s.name.size()));
+    if (ID && s.takes(*ID)) (this->*s.op)(*ID);
+    return;
+  }
 }
 
 }  // namespace progression
